The tests for a transfer that has left a workflow behind send it only a few kinds of late report. Nothing comes late from the node list or geolocation step, no work reports a fatal error, and no acquisition step reports success without its manifest. After the transfer is destroyed, only one successful completion arrives. While a restored transfer waits for its old works, nothing is reported at all. Please cover those cases in all three situations, so that a stale report which changes or breaks a transfer is caught. The existing checks must stay.

The suspension test takes the old work interface and calls four of its handlers directly: `OnPackageAcquire`, `OnInitialize` and `OnWorkComplete` with a success, and `OnRetryableError` with a `NetworkError`. After `harness_.Destroy()` it makes a single further call, a successful `OnWorkComplete`. The restore test holds a `straggler` from the old generation and checks that `Pause` and `Initialize` leave the state at `Initializing`, but at that point it sends nothing through the straggler.

The interface has six callbacks, and its contract says that reports arriving after the transfer has moved on are dropped. That promise depends neither on the callback nor on the content of the report. `OnNodeListAcquire` and `OnGeolocation` are therefore left out for no good reason, and so is `WorkResult::FatalError`, which is the report most likely to do harm. If one handler acted on a stale fatal error, it would probably end a transfer that the user has only suspended.

Malformed input matters here too. An acquisition step that reports `Success` with no status data gives the handler no manifest to accept. A live transfer probably treats that as a failure, so a leak in this path could also put an error on a suspended or restored transfer. At present the only late package report carries a proper `PackageStatusData`, so the empty variant is never tried.

The same reports are needed in three situations: after `Suspend`, after `Destroy`, and while `Restore` waits. Repeating the calls in each place would be long, and the copies would soon differ, just as the call after `Destroy` already covers less than the calls after `Suspend`. I put them in one fixture helper, `ReportLate`, which takes the interface by reference. The reference matters in the restore test: a helper that kept a shared pointer would hold the old generation alive, and the new workflow would never start after `straggler.reset()`.

The helper first sends the three acquisition successes with real payloads, because those are the ones a transfer could mistakenly accept. It then goes through the five `WorkCompleteCallback` objects and gives each one a success without data and a fatal `DataError`. Last comes the retryable `NetworkError` that the suspension test already uses. Passing `nullptr` for the work and the workflow is nothing new, since the present calls do so as well. I considered a separate test for each callback, but each would need the same gate and suspension setup, and the property being checked is a single one.

Take a late `OnNodeListAcquire` with `FatalError` and `DataError` as an example. Under the present lines that report is never made, so a transfer that reacted to it would still pass. Under the new lines it arrives after the event count has been stored in `events`, so an error or an additional event is open to the comparison that follows. Altogether four reports reach the suspended transfer today, and `ReportLate` makes fourteen: three with payloads, ten from the loop and one retryable error.

In the restore test, I send the reports after the `Pause` and `Initialize` checks and before `straggler.reset()`, while the new workflow still cannot start. The snapshot taken next must have state `Initializing` and error `None`. For instance, a stale success through `OnInitialize` could wrongly move the transfer on to `Initialized`, and a stale `DataError` could leave an error behind; the two expectations catch one each. The existing wait for `Initialized` then confirms that the stale reports have not prevented the restored workflow from starting.

After `Destroy` there is no transfer left to ask for its status. What the test pins down there is that all the callbacks can be called safely and that `ParamsSafe` still answers with the destination afterwards. I add no event count at that point, because whether destruction itself publishes anything still has to be checked. The local `success` status is no longer needed in the suspension test, and the comment about four handlers gives way to one that fits the wider set. Only the tests change, and every expectation they hold today remains.

@@ -58,6 +58,37 @@
         EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(root / "one.bin"); }));
         return transfer;
     }
+    // Calls every callback of an interface left behind, directly on this thread, with reports that
+    // a running transfer would have to act on. The interface is not kept, so the caller alone
+    // decides how long its generation lives.
+    void ReportLate(TransferWorkInterface& old) {
+        old.OnPackageAcquire().OnWorkComplete(
+            nullptr,
+            WorkStatus(WorkResult::Success, PackageStatusData::Create(harness_.spec.Package())));
+        old.OnNodeListAcquire().OnWorkComplete(
+            nullptr, WorkStatus(WorkResult::Success,
+                                NodeListStatusData::Create(
+                                    std::make_shared<test::TestNodeList>(harness_.spec.nodes))));
+        old.OnGeolocation().OnWorkComplete(
+            nullptr, WorkStatus(WorkResult::Success,
+                                GeolocationStatusData::Create(
+                                    std::make_shared<StandardGeolocationManifest>())));
+        // For the three acquisition steps a success without data is malformed: the manifest is
+        // missing.
+        const WorkStatus noData(WorkResult::Success);
+        const WorkStatus fatal(WorkResult::FatalError,
+                               TransferErrorData::Create(TransferError::DataError, "late"));
+        for (WorkCompleteCallback* callback :
+             {&old.OnPackageAcquire(), &old.OnNodeListAcquire(), &old.OnGeolocation(),
+              &old.OnInitialize(), &old.OnWorkComplete()}) {
+            callback->OnWorkComplete(nullptr, noData);
+            callback->OnWorkComplete(nullptr, fatal);
+        }
+        old.OnRetryableError().OnWorkflowRetryableError(
+            nullptr, nullptr,
+            WorkStatus(WorkResult::RetryableError,
+                       TransferErrorData::Create(TransferError::NetworkError, "late")));
+    }
     static void WriteUserFile(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "the user's own";
@@ -83,18 +114,8 @@
     // upset the comparison below.
     const std::size_t events = log_.Events().size();
 
-    const WorkStatus success(WorkResult::Success);
-    // Four handlers of the old interface are called directly on this thread, with successes and an
-    // error that a running transfer would have to act on.
-    old->OnPackageAcquire().OnWorkComplete(
-        nullptr,
-        WorkStatus(WorkResult::Success, PackageStatusData::Create(harness_.spec.Package())));
-    old->OnInitialize().OnWorkComplete(nullptr, success);
-    old->OnWorkComplete().OnWorkComplete(nullptr, success);
-    old->OnRetryableError().OnWorkflowRetryableError(
-        nullptr, nullptr,
-        WorkStatus(WorkResult::RetryableError,
-                   TransferErrorData::Create(TransferError::NetworkError, "late")));
+    // Successes, malformed successes and errors alike have to be dropped.
+    ReportLate(*old);
     // Lets the blocked file work of the old generation finish too, so its own late report is also
     // in play.
     harness_.spec.fileGate->Open();
@@ -109,7 +130,7 @@
 
     // Reports that outlive the transfer itself touch nothing.
     harness_.Destroy();
-    old->OnWorkComplete().OnWorkComplete(nullptr, success);
+    ReportLate(*old);
     // The interface keeps parameters of its own, including the destination given to Start, and
     // they stay readable without the transfer.
     EXPECT_EQ(old->ParamsSafe().destPath, "/nonexistent/pmx-dest");
@@ -130,6 +151,11 @@
     // The new workflow has not started: there is nothing running to pause.
     EXPECT_EQ(transfer.Pause().state, S::Initializing);
     EXPECT_EQ(transfer.Initialize().state, S::Initializing);
+    // The transfer waits for the old generation to go, but does not listen to it.
+    ReportLate(*straggler);
+    const TransferStatus waiting = transfer.GetStatus();
+    EXPECT_EQ(waiting.state, S::Initializing);
+    EXPECT_EQ(waiting.error, TransferError::None);
     // Drops the last reference the test holds, after which initialization can go through.
     straggler.reset();
     ASSERT_TRUE(WaitForState(S::Initialized));
